In the Tee design, the code that combines the coil with the output branch is harder to read than it should be: the parallel formula is spelled out repeatedly, and the search state carries values used only inside one evaluation. Simplify it, leaving every computed design unchanged.

The node where the coil meets the output branch is computed in two places: in the `pass` lambda of the loaded-Q calculation, as `r` and `y`, and in `eval`, as `q.rn` and `xn`. Both write the same reciprocal of summed reciprocals, once for resistance and once for reactance, so the formula appears four times and has to be parsed each time. In addition, the struct `q` mixes lasting results with scratch values. `q.r4` feeds only the next line, and `q.c` merely holds the sum that `eval` returns, which the caller already keeps in its own `c`.

I want one small file-local function, `InParallel`, that takes two resistances or two reactances, and I want `q` reduced to `rp4`, `rn`, `x3` and `r1`. `r4` becomes a local and the sum is returned directly. Replacing the hand-written `q.rp4` and `xp4` conversion with `SeriesToParallel` is tempting, but that function has special results for zero resistance or reactance and probably rounds differently. Since `eval` drives a search, a change in the last digit could move the element values, so I leave that conversion alone. I also prefer plain doubles to a function on `ParallelForm`, because `eval` has its values as separate numbers.

The arithmetic keeps its operations and operand order. In `pass`, an `out.rp` of 100 ohms and a `coil.rp` of 400 ohms give 80 ohms now and through `InParallel`. In `eval`, an `xx4` of 200 with `qu` at 200 gives `r4` = 1 and `rp4` = 40001; with `rpo` also 40001, `rn` is 20000.5 either way.

If `xp4` and `xpo` cancel exactly, the sum of reciprocals is zero, `xn` is infinite, `qn` is zero and `x3` becomes nan. The `isfinite` check after the first evaluation turns that into the fault text today, so `InParallel` must not guard against it. Any forgotten use of `q.r4` or `q.c` fails to compile. A useful test pins the Tee's element values and `qeff` for one inductive and one capacitive load.

@@ -14,6 +14,11 @@
 constexpr Network kNet = Network::Tee;
 constexpr const char* kLowerCapacitor = "Try a lower value of series capacitor.";
 
+// Two resistances, or two reactances, in parallel.
+double InParallel(double a, double b) {
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
+
 // The loaded Q from the slope of the input reactance over a small frequency offset, with the
 // line input as it is (without the stray capacitance).
 double CalcQTee(double x3, double qc, double x4, double qu, double xcseries, double ra, double xa) {
@@ -25,9 +30,7 @@
         const double x3k = x3 / k, x4k = x4 * k, xck = xcseries / k;
         const ParallelForm out = SeriesToParallel(ra + std::fabs(xck) / qc, xak + xck);
         const ParallelForm coil = SeriesToParallel(std::fabs(x4k) / qu, x4k);
-        const double r = 1.0 / (1.0 / out.rp + 1.0 / coil.rp);
-        const double y = 1.0 / (1.0 / out.xp + 1.0 / coil.xp);
-        const SeriesForm node = ParallelToSeries(r, y);
+        const SeriesForm node = ParallelToSeries(InParallel(out.rp, coil.rp), InParallel(out.xp, coil.xp));
         return Pass{std::fabs(x3k) / qc + node.r, x3k + node.x};
     };
     // The load's reactance is scaled up and down by the same factor 1 + delta.
@@ -62,21 +65,21 @@
     // where one can (75 of 85 such loads), so that is the advice, not a part the Tee lacks.
     if (x4 < 0.0) return refuse("This won't match with this series capacitor -- try a smaller one, or auto.");
 
+    // What the design takes from the last evaluation.
     struct {
-        double r4, rp4, rn, x3, r1, c;
+        double rp4, rn, x3, r1;
     } q{};
     const auto eval = [&](double xx4) {
-        q.r4 = std::fabs(xx4) / qu;
-        q.rp4 = q.r4 * (1.0 + qu * qu);
+        const double r4 = std::fabs(xx4) / qu;
+        q.rp4 = r4 * (1.0 + qu * qu);
         const double xp4 = xx4 * (1.0 + qu * qu) / (qu * qu);
-        q.rn = 1.0 / (1.0 / q.rp4 + 1.0 / rpo);
-        const double xn = 1.0 / (1.0 / xp4 + 1.0 / xpo);
+        q.rn = InParallel(q.rp4, rpo);
+        const double xn = InParallel(xp4, xpo);
         const double qn = std::fabs(q.rn / xn);
         const double rs = q.rn / (1.0 + qn * qn);
         q.x3 = -xn * qn * qn / (1.0 + qn * qn);  // C1 cancels the node's series reactance
         q.r1 = std::fabs(q.x3) / qc;
-        q.c = rs + q.r1;
-        return q.c;
+        return rs + q.r1;
     };
     double c = eval(x4);
     if (!std::isfinite(c)) return Failure(kNet, kFaultText, true);
